On macOS, saving a file flushes its data only as far as the drive, whose own cache can still lose it in a power cut. Saved data should reach permanent storage there too, where the file system supports that, and saving must still work where it doesn't.

The comment on `flush_and_close` promises that the data goes to the disk, not only out of our buffers, and the function relies on `::fsync(fd_)` for that. On Linux this is the right call. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its write cache. A power cut after the rename can therefore leave the new name pointing at incomplete content, which is what an atomic write is meant to rule out.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose. I test for that macro rather than for a platform name, so a system without it keeps calling plain `fsync`. I put the choice in a small helper, `flush_to_disk`, which returns 0 or -1 with `errno` set, just as `fsync` does. `flush_and_close` can then keep its order: flush, save `errno`, close, and report the flush error first. Calling both functions every time would gain nothing, because the full request already includes the work of `fsync`.

Some file systems, network shares in particular, refuse the request. For `ENOTSUP`, `ENOTTY` and `EINVAL` the helper falls back to `fsync`, so saving there works as it does today. I do not fall back on other errors: after an `EIO`, a second flush may succeed although data was already lost, and the save would wrongly count as good. An `EINTR` is retried, since falling back then would silently give the weaker guarantee.

For a small record on a local macOS disk, the present code returns success once `fsync` gives 0, with the bytes possibly still in the drive's cache. With the helper, success means that the drive was told to write them out. On a share that answers `ENOTSUP`, both versions end with the result of `fsync`. A unit test cannot observe the drive's cache, so tests should pin down that an ordinary save still succeeds and reads back whole on both systems. Saves on macOS will probably be slower. Flushing the folder after the rename is a separate step, and how it behaves on macOS still has to be checked.

@@ -53,6 +53,24 @@
     // The strict handler refuses a string that is not valid UTF-8.
     return fail(kInvalidUtf8Text);
   }
+}
+
+// Flushes the data of `fd` to the disk. Answers as fsync does: 0, or -1 with
+// errno set.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive, whose own cache a power cut can lose;
+  // this request empties that cache too.
+  int flushed = 0;
+  do {
+    flushed = ::fcntl(fd, F_FULLFSYNC);
+  } while (flushed == -1 && errno == EINTR);
+  if (flushed != -1) return 0;
+  // Only a file system that does not know the request gets the plain flush:
+  // after a real failure, a second flush could succeed and hide the loss.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(fd);
 }
 
 // A temporary file beside the target: closed and deleted when it goes out of
@@ -100,7 +118,7 @@
   // Flushes the file's data to the disk, not only out of our buffers, and
   // closes it; a failing close can be the first report of a lost write.
   Status flush_and_close() {
-    const int flushed = ::fsync(fd_);
+    const int flushed = flush_to_disk(fd_);
     const int flush_error = errno;
     const int closed = ::close(std::exchange(fd_, -1));
     if (flushed != 0) return fail(system_text(flush_error));
